The user queue tests that need a window owned by another thread spell out the full window creation call each time. Two of them also repeat the same scaffolding: publish the handle, spin until it appears, and destroy the window at the end. The few lines that make each test different are hard to pick out, and a change to the setup has to be repeated by hand. Remove this duplication so that each of these tests mainly shows what its thread does with the window. Windows, thread lifetimes and checks must stay as they are.

Three tests create windows on a thread other than the test's own. In two of them, OwnerHandlesIncomingSendsWhileItsOwnSendWaits and DestroyFromAnotherThreadFails, the thread body has the same shape. It calls CreateWindowExA for a "Recorder" popup titled "W" at 0, 0 with size 10 by 10, stores the handle in a std::atomic<HWND>, does its own work, and calls DestroyWindow. Straight after starting the thread, both tests spin on std::this_thread::yield until the atomic is no longer null.

What differs between the two is only the middle part. The first runs a GetMessageA loop so that sends from the main thread are answered, while the second yields until stop is set, because it only has to stay alive. Those few lines are the point of each test, yet they sit among twelve-argument creation calls and a wait loop that say nothing specific.

I put the shared sequence in one function in the anonymous namespace, StartWindowThread. It takes the atomic by reference and the middle part as a callable, and it returns the std::thread once the handle is set. The wait belongs inside this function, because neither test can do anything useful before the window exists. The thread is returned rather than wrapped in a class that joins by itself, because both tests set stop at a chosen moment and then check IsWindow after join. That order is part of what they test and should stay readable in the test body.

I also consider making both threads run the same message loop, which would let the function own stop as well. I reject that because DestroyFromAnotherThreadFails deliberately has an owner that does not pump. If DestroyWindow called from the wrong thread ever tried to send to the owner, a pumping owner would answer and could hide the mistake. Passing the middle part in keeps that difference intact.

WindowsOfAnEndedThreadGoAway cannot use the new function, since its thread must end without destroying anything. Its two raw calls do duplicate the fixture's Top and Child helpers, however. Top("W", 10, 10, 50, 50, WS_POPUP | WS_VISIBLE) passes on exactly the present arguments: no extended style, the "Recorder" class, the same title, style and rectangle, and four null pointers. Child(w, 0, 0, 0, 5, 5) uses the default style WS_CHILD | WS_VISIBLE, and its id of 0 becomes a null HMENU, as today. The child handle is not needed, so the unused variable and its cast to void go away.

Lifetimes need some care. The thread's lambda captures the atomic by reference, and that atomic is a local of the test, so it remains valid after StartWindowThread returns, provided the test joins before leaving. The callable is copied into the lambda, so it does not depend on the function's parameter, and its own references point to the test's locals. The atomic must be null on entry, otherwise the wait would end too early; both tests initialise it with nullptr. If creation failed, the wait would never end, which is already so with the present loops.

For the send test, the sequence of values is unchanged. workerWindow starts as null, the worker stores the handle, and the main thread leaves the wait and sends WM_USER + 1. The WM_USER + 2 hook answers 100 and the send gives 101, both now and afterwards. In the destroy test, the main thread still sees DestroyWindow fail with last error 5 while the owner is alive. Once stop is set, the owner leaves its yield loop and destroys the window itself.

No new case is needed, because the existing checks already pin down what could go wrong here. The 101 result depends on the window belonging to a thread that pumps, and error 5 depends on the window belonging to a different thread that is still running. The ended-thread test expects IsWindow to be false after join although nothing in that thread called DestroyWindow. I leave all of these expectations untouched. std::function is already available through the recorder header, whose Hook type is built on it, so no include changes.

@@ -22,6 +22,23 @@
         DispatchMessageA(&m);
     }
     return got;
+}
+
+// Starts a thread that creates a window, stores it in w, runs body and destroys the window again.
+// Returns once the window exists, so the caller can use w at once. The thread owns the window and
+// has to stay in body for as long as the test needs it. w must be null on entry and must outlive
+// the thread, which the caller joins.
+std::thread StartWindowThread(std::atomic<HWND>& w, std::function<void()> body)
+{
+    std::thread t([&w, body] {
+        w = CreateWindowExA(
+            0, "Recorder", "W", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        body();
+        DestroyWindow(w);
+    });
+    while (!w)
+        std::this_thread::yield();
+    return t;
 }
 
 } // namespace
@@ -307,18 +324,12 @@
         return SendMessageA(main, WM_USER + 2, 0, 0) + 1;
     });
     Recorder::Get().On(WM_USER + 2, [&](HWND, WPARAM, LPARAM, bool*) { return (LRESULT)100; });
-    std::thread worker([&] {
-        // Created on the worker, so the worker owns it and its loop handles what is sent to it.
-        HWND w = CreateWindowExA(
-            0, "Recorder", "W", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        workerWindow = w;
+    std::thread worker = StartWindowThread(workerWindow, [&] {
+        // The worker owns the window, so this loop handles what is sent to it.
         MSG m;
         while (!stop && GetMessageA(&m, nullptr, 0, 0) > 0)
             DispatchMessageA(&m);
-        DestroyWindow(w);
-    });
-    while (!workerWindow)
-        std::this_thread::yield();
+    });
     EXPECT_EQ(SendMessageA(workerWindow, WM_USER + 1, 0, 0), 101);
     stop = true;
     // The worker looks at stop only between messages, so after the flag is set something must wake
@@ -333,16 +344,11 @@
 {
     std::atomic<HWND> w{nullptr};
     std::atomic<bool> stop{false};
-    std::thread t([&] {
-        w = CreateWindowExA(
-            0, "Recorder", "W", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    std::thread t = StartWindowThread(w, [&] {
         // The thread has to stay alive here, since its windows go away when it ends.
         while (!stop)
             std::this_thread::yield();
-        DestroyWindow(w);
-    });
-    while (!w)
-        std::this_thread::yield();
+    });
     SetLastError(0);
     EXPECT_FALSE(DestroyWindow(w));
     // 5 is ERROR_ACCESS_DENIED.
@@ -431,11 +437,8 @@
     std::atomic<HWND> w{nullptr};
     std::thread t([&] {
         // Neither window is destroyed by the thread; its end has to take them away.
-        w = CreateWindowExA(0, "Recorder", "W", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, nullptr,
-            nullptr, nullptr, nullptr);
-        HWND child = CreateWindowExA(
-            0, "Recorder", "", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, w, nullptr, nullptr, nullptr);
-        (void)child;
+        w = Top("W", 10, 10, 50, 50, WS_POPUP | WS_VISIBLE);
+        Child(w, 0, 0, 0, 5, 5);
     });
     t.join();
     ASSERT_NE(w.load(), nullptr);
